The clip test runs its drawing operations one after another in a single colour and compares only the final picture. An operation that draws nothing, or draws the wrong thing inside the clip, is hidden by the fill before it. Outlined rectangles, pattern fills and clipped text are not tried against a clip at all. We want each canvas drawing operation checked on its own: inside the clip it must paint what it paints unclipped, and outside it must paint nothing. Also check that drawing reaches the whole surface once the clip covers it or is reset.

The clip test sets the brush, the pen and the font to 0x00FF00, fills the whole surface, and then lets further operations draw over it. At the end it compares the green pixels with the set Want. That comparison is good at one thing: if an operation leaks outside the clip, a green pixel appears where none belongs. It says almost nothing about the inside, because the first FillRect has already turned the clip area green.

The line shows this clearly. The test moves to (0, 15) and draws to (29, 15), while the clip spans rows 4 to 11. No pixel of that line belongs inside the clip, so a LineTo that did nothing under a clip would pass just as well as a correct one. SetPixel at (2, 2) has the same problem, since column 2 lies left of the clip's first column, 5. Both lines check only that something is absent.

TCanvas also promises that every drawing operation keeps to the clip, and it names pixels, fills, polygons, lines, text and copies. Rectangle, PatternFill and TextRect are drawing operations too, but nothing in the clip test calls them. I add them to the existing sequence with whole-surface arguments and the same green, so the closing comparison with Want also catches a leak from any of these three. The pattern has all its bits set and the same on and off colour, so it cannot change the expected picture.

That sequence still cannot judge the inside, so I also want each operation alone on a fresh surface. I could write out the expected pixels by hand for each one, but for a triangle or a text cell that would restate the drawing rules inside the clip test. A simpler reference is the same operation without a clip. The helper ExpectKeepsToClip makes two 30 x 20 bitmaps, sets the clip (5, 4, 15, 12) on one of them, and runs the operation on both. Inside the clip both bitmaps must hold the same colours, and outside it the clipped bitmap must still be white.

The helper gives the brush, the pen and the font three different colours, and this matters most for Rectangle. For Rect(2, 2, 12, 10) the outline runs along columns 2 and 11 and rows 2 and 9. Pixel (5, 4) is therefore interior and has the brush colour 0x00FF00, while (11, 9) is a corner and has the pen colour 0x0000FF. An implementation that first shrinks the rectangle to the clip and then outlines it would put the pen colour at (5, 4). In an all-green sequence that mistake cannot be seen, but in the new comparison (5, 4) ends up in the set of wrong pixels.

PatternFill has a similar trap, because its pattern is aligned to the surface and not to the filled area. With the rows I use, pixel (8, 4) reads bit 0 of row 4, which is 0xF0, so it gets the off colour. If the grid started at the clip corner instead, the same pixel would read bit 3 of row 0, which is 0x0F, and would get the on colour. For the copies I fill a source bitmap with a different colour in each pixel, so a copy that starts reading at the wrong source pixel also shows up. I keep the copy at its natural size, because the question here is the clip and not the nearest-pixel scaling.

A comparison of two bitmaps can pass for an empty reason: if an operation paints nothing, both stay white and agree. So the helper also counts the pixels that the unclipped run paints inside and outside the clip, and it requires both counts to be above zero. This forces each case to cross the clip's edge. The diagonal from (0, 0) to (19, 19) meets this requirement: it paints (0, 0) to (18, 18), and of those the pixels (5, 5) to (11, 11) lie inside. The single pixels sit on either side of the left edge at column 5 and the right edge at column 15, which pins down that the right bound is exclusive.

The last part of the existing clip test needs a smaller addition. It sets a clip that runs past the surface and later resets it, but each time it asks only what ClipRect returns. A canvas could report the right rectangle and still draw within an old one. I therefore fill after each of the two steps and count the green pixels: 600 on the 30 x 20 surface and 500 once the bitmap is 50 x 10. SetSize keeps the old content where it overlaps, so the first 30 columns are already green. The 20 new columns start white, and they are what the second count really tests.

I considered replacing the combined sequence with the separate cases, but it checks something they do not, namely that the clip holds while many operations follow each other on one canvas. It stays as it is, with the three calls added. SCOPED_TRACE with the operation's name makes a failure in the shared helper say which call is at fault. Collecting the wrong pixels in a set gives one readable message, where an expectation per pixel could print hundreds.

Text needs no assumption about glyph shapes, because both runs use whichever renderer is current and only their agreement matters. The helper takes the operation as a std::function and its name as a std::string, so the test includes functional and string directly. No canvas code changes. The new checks rest on what the canvas already promises about its clip, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The bitmap canvas: polygons (filled and outlined) and the settable clip rectangle.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/Canvas.h"
@@ -18,6 +20,34 @@
     for (int x = 0; x < B.Width(); ++x)
       if (B.Pixel(x, y) == C) S.insert({x, y});
   return S;
+}
+
+// Runs one drawing operation on an unclipped and on a clipped canvas: inside the clip both must
+// show the same pixels, outside it the clipped one must stay white. The operation has to paint
+// on both sides of the clip's edge, else the comparison would say nothing.
+void ExpectKeepsToClip(const std::string& Name, const std::function<void(TCanvas&)>& Op) {
+  SCOPED_TRACE(Name);
+  const TRect Clip = Rect(5, 4, 15, 12);
+  TBitmap Whole(30, 20), Cut(30, 20);
+  Cut.Canvas().SetClipRect(Clip);
+  for (TBitmap* B : {&Whole, &Cut}) {
+    TCanvas& C = B->Canvas();
+    C.Brush.Color = 0x00FF00;
+    C.Pen.Color = 0x0000FF;
+    C.Font.Color = 0xFF0000;
+    Op(C);
+  }
+  int Inside = 0, Outside = 0;
+  std::set<Pix> Wrong;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool In = x >= Clip.Left && x < Clip.Right && y >= Clip.Top && y < Clip.Bottom;
+      if (Whole.Pixel(x, y) != 0xFFFFFFu) ++(In ? Inside : Outside);
+      if (Cut.Pixel(x, y) != (In ? Whole.Pixel(x, y) : 0xFFFFFFu)) Wrong.insert({x, y});
+    }
+  EXPECT_EQ(Wrong, std::set<Pix>());
+  EXPECT_GT(Inside, 0);
+  EXPECT_GT(Outside, 0);
 }
 
 TEST(CanvasPolygon, FillsPixelCentresInsideAndOutlinesWithThePen) {
@@ -61,6 +91,10 @@
   C.Pen.Color = 0x00FF00;
   C.Font.Color = 0x00FF00;
   C.FillRect(Rect(0, 0, 30, 20));
+  C.Rectangle(Rect(0, 0, 30, 20));
+  const uint8_t AllOn[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  C.PatternFill(Rect(0, 0, 30, 20), AllOn, 0x00FF00, 0x00FF00);
+  C.TextRect(Rect(0, 0, 30, 20), 0, 0, "WWWWWWWWWW");
   C.SetPixel(2, 2, 0x00FF00);
   C.MoveTo(0, 15);
   C.LineTo(29, 15);
@@ -78,9 +112,41 @@
   // A clip past the surface is cut to it; reset gives the whole surface, following its size.
   C.SetClipRect(Rect(-5, -5, 100, 100));
   EXPECT_EQ(C.ClipRect(), Rect(0, 0, 30, 20));
+  C.FillRect(Rect(0, 0, 30, 20));
+  EXPECT_EQ(Painted(B, 0x00FF00).size(), 600u);
   C.ResetClip();
   B.SetSize(50, 10);
   EXPECT_EQ(C.ClipRect(), Rect(0, 0, 50, 10));
+  C.FillRect(Rect(0, 0, 50, 10));
+  EXPECT_EQ(Painted(B, 0x00FF00).size(), 500u);
+}
+
+TEST(CanvasClip, EachOperationAloneIsCutAtTheClipEdges) {
+  ExpectKeepsToClip("FillRect", [](TCanvas& C) { C.FillRect(Rect(2, 2, 12, 10)); });
+  // The outline stays on the rectangle's own edges, the pattern on the surface's grid.
+  ExpectKeepsToClip("Rectangle", [](TCanvas& C) { C.Rectangle(Rect(2, 2, 12, 10)); });
+  const uint8_t Rows[8] = {0x0F, 0x0F, 0x0F, 0x0F, 0xF0, 0xF0, 0xF0, 0xF0};
+  ExpectKeepsToClip("PatternFill", [&Rows](TCanvas& C) {
+    C.PatternFill(Rect(2, 2, 12, 10), Rows, 0x0000FF, 0x00FF00);
+  });
+  ExpectKeepsToClip("SetPixel", [](TCanvas& C) {
+    for (int x : {4, 5, 14, 15}) C.SetPixel(x, 4, 0x0000FF);
+  });
+  ExpectKeepsToClip("LineTo", [](TCanvas& C) {
+    C.MoveTo(0, 0);
+    C.LineTo(19, 19);
+  });
+  ExpectKeepsToClip("Polygon", [](TCanvas& C) { C.Polygon({{2, 2}, {20, 6}, {8, 16}}); });
+  ExpectKeepsToClip("TextOut", [](TCanvas& C) { C.TextOut(2, 2, "WWW"); });
+  ExpectKeepsToClip("TextRect", [](TCanvas& C) { C.TextRect(Rect(2, 2, 12, 10), 3, 3, "WWW"); });
+  // Every source pixel has its own colour, so a shifted copy shows.
+  TBitmap Src(16, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) Src.SetPixel(x, y, static_cast<uint32_t>(x * 8 + y * 8 * 256));
+  ExpectKeepsToClip("Draw", [&Src](TCanvas& C) { C.Draw(2, 2, Src); });
+  ExpectKeepsToClip("CopyRect", [&Src](TCanvas& C) {
+    C.CopyRect(Rect(2, 2, 12, 10), Src, Rect(3, 1, 13, 9));
+  });
 }
 
 TEST(CanvasFont, PixelsPerInchScalesTheFixedCellText) {
